Window calls made before the web module is loaded pile up, and loading replays them one for one. If the popup is placed or themed again before then, it first opens at the outdated position or in the outdated theme and then jumps. A settings window requested twice is also created twice on replay. A window should come up with the last rect, theme and rounding it was given, set where the earlier value would have been, and a repeated creation should count once. Values given before a window's creation was requested must not swallow those given after it.

Until the module is loaded, `forward()` puts each call into `pending_` as an opaque closure, and `load_popup_page()` runs them all on the new shell in the order they came. That is right for calls that are events, such as showing a window. It is wasteful and visible for calls that only set a value, because a later value makes the earlier one meaningless.

Take the popup with `set_window_rect` at x 10, y 10, then `show_window`, then `set_window_rect` at x 900, y 40. Under the present lines `pending_` holds three closures. On replay the popup is placed at 10,10, shown there, and then moved to 900,40. The user probably sees the jump, although the final rect is known before the shell exists.

The theme behaves the same way. A dark theme with background "#1a1a1a", a show and then a light theme with "#ffffff" replay as dark, show, light. The handlers and sources already avoid this, since the comment at the top says that a later value replaces an earlier one in its member. I want rects, themes and rounding to follow that rule too.

The cause is that the queue cannot tell its entries apart. A lambda inside a `std::function` has a type that nothing else can name, so `forward()` can only append. To compare a new call with a waiting one, I need to know which operation it is and which window it concerns.

One way is to keep the latest rect and theme per window in new members, next to the handlers. That means changing the class declaration, and it also loses the position of the value among the other calls, so I would have to decide again when to apply it. Another way is a tagged struct as the queue's element, which changes the declared type of `pending_`. I prefer to leave the class as it is.

`std::function` already offers what I need: `target<T>()` returns the stored callable if it has exactly the type `T`, and null otherwise. So I give the four relevant operations small named types, `CreateCall`, `RectCall`, `ThemeCall` and `RoundedCornersCall`, each with an owned `label` and a call operator that does what the lambda does today. They convert to the same `ShellCall`, so `forward()` keeps its signature, and moving the `std::function` through the posted task preserves the stored type.

A free function `enqueue()` then takes the place of both `push_back` calls. For each of the four types it asks whether the new call is of that type and whether one for the same window is already waiting. If so, the new call takes over the earlier one's slot, and otherwise it goes to the end. Calls of any other type match none of the four and are appended as before.

Where the surviving value goes matters. If I dropped the earlier rect and appended the later one, the sequence above would become show, then place at 900,40, and the popup would still appear somewhere else first. Overwriting in place gives place at 900,40, then show, so the popup is already in position when it is shown.

Overwriting in place has one trap. The settings window does not exist until its `create_window` has run, so a rect that waits ahead of the creation probably has no effect on the shell. If a rect given after the creation took that earlier slot, it would be lost as well. The backward search in `find_queued()` therefore stops at a `CreateCall` for the same label, and the later rect is appended behind the creation, as it is today.

Creation itself fits the same rule. The Shell port says that `create_window` creates the settings window if it is absent, so a second one waiting behind the first has nothing to do. For "settings" the calls create, dark theme, create, light theme give four entries at present. With the new lines the second creation folds into the first, the light theme finds the dark one without a creation in between, and the replay is create, light theme. `create_window` still returns true both times, and I adjust its comment to say that the creation may have been queued by an earlier call.

I deliberately leave showing, hiding, focusing and unminimizing alone. Two shows are not necessarily one, because each may belong to its own activation token, and a hide after a show is a sequence rather than a newer value. Events carry their own payloads and must all arrive. Those calls keep their number and their order among themselves.

Threading does not change. `enqueue()` runs inside the posted task in `forward()` and inside `ui_.call` in `create_window`, so `pending_` is still touched on the UI thread alone and needs no lock. Once the shell is loaded, `forward()` calls it directly and never reaches `enqueue()`, so a window that is really on screen receives each rect it is given. After a failed load calls are still dropped, because the `load_failed_` test stays in front. The search is linear, which is fine for a queue that lives only until the load.

Two comments would otherwise become false: the one describing how calls wait in `pending_`, and the one at the replay that promises everything in the order it came. Both have to mention `enqueue()`. I also note in `forward()` why posting order matters here, since it decides which of two values counts as the later one.

A test with a recording shell should pin down four things. Rect, show, rect for the popup replays as the second rect followed by the show. Rects for "popup" and "settings" do not replace each other, and neither do a rect and a theme for the same window. A rect, a creation and another rect for "settings" replay as all three in that order. Two creations of "settings" both return true and reach the shell once.

@@ -2,7 +2,9 @@
 #include "platform/gtk/stand_in_shell.h"
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/gtk/error_dialog.h"
@@ -12,7 +14,8 @@
 
 // Stands between callers on other threads and a web shell that exists only once load_popup_page()
 // has loaded its module. Until then handlers and sources wait in members, a later value replacing
-// an earlier one, while window calls and events wait as closures in pending_. These stores, shell_
+// an earlier one, while window calls and events wait in pending_, where enqueue() lets a later
+// rect, theme or rounding of a window replace an earlier one too. These stores, shell_
 // and load_failed_ are used on the UI thread, so no lock guards them. A successful load passes on
 // the handlers, publishes the shell in loaded_, loads the page and then replays the queue. A
 // failed load is final, and forwarded calls are dropped from then on.
@@ -21,6 +24,77 @@
     "Pelta can't show its popup: a part of the installation is missing or damaged. "
     "Copies are still recorded. Reinstall Pelta to get the popup back.";
 
+// One entry of pending_: the type that StandInShell calls ShellCall.
+using QueuedCall = std::function<void(WebShell&)>;
+
+// The window calls of which only the last one counts while they wait. They are named types rather
+// than lambdas so that std::function::target() can find them again in the queue. Each owns its
+// strings, since the caller's views may end before the replay.
+struct CreateCall {
+  std::string label;
+  void operator()(WebShell& shell) const { shell.create_window(label); }
+};
+
+struct RectCall {
+  std::string label;
+  Rect rect;
+  void operator()(WebShell& shell) const { shell.set_window_rect(label, rect); }
+};
+
+struct ThemeCall {
+  std::string label;
+  Theme theme;
+  std::string background;
+  void operator()(WebShell& shell) const { shell.set_window_theme(label, theme, background); }
+};
+
+struct RoundedCornersCall {
+  std::string label;
+  void operator()(WebShell& shell) const { shell.set_window_rounded_corners(label); }
+};
+
+// True iff `queued` is a `Call` for the window `label`.
+template <typename Call>
+bool is_for(const QueuedCall& queued, const std::string& label) {
+  const Call* call = queued.target<Call>();
+  return call != nullptr && call->label == label;
+}
+
+// The last waiting `Call` for the window `label`, or nullptr. The search ends at the window's
+// creation: what waits ahead of it is replayed before the window exists, so a value given after
+// the creation must not take a place there.
+template <typename Call>
+QueuedCall* find_queued(std::vector<QueuedCall>& queue, const std::string& label) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (is_for<Call>(*it, label)) return &*it;
+    if (is_for<CreateCall>(*it, label)) return nullptr;
+  }
+  return nullptr;
+}
+
+// If `call` is a `Call` and an earlier one for its window is waiting, puts it in that one's place
+// and returns true. Otherwise leaves both alone.
+template <typename Call>
+bool supersede(std::vector<QueuedCall>& queue, QueuedCall& call) {
+  const Call* latest = call.target<Call>();
+  if (latest == nullptr) return false;
+  QueuedCall* earlier = find_queued<Call>(queue, latest->label);
+  if (earlier == nullptr) return false;
+  *earlier = std::move(call);
+  return true;
+}
+
+// Adds `call` to the queue. A superseding call takes the earlier one's place instead of the end,
+// so a window shown in between already comes up with the later value. Shows, hides, tokens and
+// events always go to the end: each of them counts.
+void enqueue(std::vector<QueuedCall>& queue, QueuedCall call) {
+  if (supersede<CreateCall>(queue, call) || supersede<RectCall>(queue, call) ||
+      supersede<ThemeCall>(queue, call) || supersede<RoundedCornersCall>(queue, call)) {
+    return;
+  }
+  queue.push_back(std::move(call));
+}
+
 }  // namespace
 
 StandInShell::StandInShell(UiThread& ui, std::function<void()> quit,
@@ -42,7 +116,8 @@
     load_module();
     if (!shell_) return;
     shell_->load_popup_page();
-    // What came before the module, in the order it came.
+    // What came before the module, in the order it came, except that enqueue() has already put
+    // later rects, themes and roundings in the place of those they supersede.
     for (ShellCall& call : std::exchange(pending_, {})) call(*shell_);
     return;
   }
@@ -91,12 +166,12 @@
 void StandInShell::forward(ShellCall call) {
   // shell_ is tested when the task runs, not when it is posted, so a call posted before the load
   // but dispatched after it goes straight to the shell. Posting even from the UI thread keeps
-  // forwarded calls in order.
+  // forwarded calls in order, which also decides which of two values enqueue() takes as the later.
   ui_.post([this, call = std::move(call)]() mutable {
     if (shell_) {
       call(*shell_);
     } else if (!load_failed_) {
-      pending_.push_back(std::move(call));
+      enqueue(pending_, std::move(call));
     }
   });
 }
@@ -147,13 +222,13 @@
 
 bool StandInShell::create_window(std::string_view label) {
   // Unlike forward(), this has to answer at once. Before the load, true means only that the
-  // creation was queued; what the shell returns on replay is discarded.
+  // creation is queued, by this call or an earlier one; what the shell returns on replay is
+  // discarded.
   return ui_.call([&] {
     if (shell_) return shell_->create_window(label);
     if (load_failed_) return false;
     if (label != kPopupLabel && label != kSettingsLabel) return false;
-    pending_.push_back(
-        [label = std::string(label)](WebShell& shell) { shell.create_window(label); });
+    enqueue(pending_, CreateCall{std::string(label)});
     return true;
   });
 }
@@ -179,8 +254,7 @@
 }
 
 void StandInShell::set_window_rect(std::string_view label, Rect rect) {
-  forward(
-      [label = std::string(label), rect](WebShell& shell) { shell.set_window_rect(label, rect); });
+  forward(RectCall{std::string(label), rect});
 }
 
 std::uintptr_t StandInShell::window_handle(std::string_view label) {
@@ -189,13 +263,11 @@
 
 void StandInShell::set_window_theme(std::string_view label, Theme theme,
                                     std::string_view background) {
-  forward([label = std::string(label), theme, background = std::string(background)](
-              WebShell& shell) { shell.set_window_theme(label, theme, background); });
+  forward(ThemeCall{std::string(label), theme, std::string(background)});
 }
 
 void StandInShell::set_window_rounded_corners(std::string_view label) {
-  forward(
-      [label = std::string(label)](WebShell& shell) { shell.set_window_rounded_corners(label); });
+  forward(RoundedCornersCall{std::string(label)});
 }
 
 void StandInShell::show_error_box(std::string_view caption, std::string_view text) {
